The tenant preparation tests exercise one service that keeps the same preferences throughout. They therefore say nothing about what a later run of the application does with a database that is already prepared. Please cover these cases: a restart with its preferences intact, a restart after the preferences are lost, and a run that finds an admin only after an earlier run found none. A database must keep its one tenant across these restarts, and rows must end up with the tenant they should have. Otherwise a regression here could split a shop's data between two tenants unnoticed.

The fixture builds one TenantBootstrapService as a member, over one database and one PreferencesStore. Whenever a test calls ensureLocalBeneficiary a second time, it calls the same object with the same preferences. In production the service runs at every sign-in, so most of its life is spent on databases that an earlier process has prepared. That situation deserves cases of its own.

Two kinds of state decide what a preparation does: the rows in the database and the flags in the preferences. They can drift apart, because PreferencesStore::open renames a file that is not a JSON object and starts empty. The next run then has a prepared database and no flags. If it created a fresh tenant at that point, old rows would name one tenant and new rows another, and the application would show only part of the shop's data.

What blocks these cases today is the way the service is constructed. The make_shared call, with its id generator, sits in the initializer of sharedService and is bound to prefs. A test that wants a second service has to repeat the whole constructor call, including the lambda that counts up ids. I move that construction into a fixture method, makeService, which takes the preferences as its parameter, and the member initializer calls it with prefs. The fixture's service is built from the same arguments as before.

Calling a member function from a default member initializer is safe only if everything the function touches is already initialized. makeService reads database and sharedClock, and its lambda increments ids later. ids stands directly above sharedService, and the comment on the members says that the clock and database come before the service, so the order holds. The counter is deliberately shared between services: if a second one wrongly created a tenant, it would take the next number instead of repeating tenant-1 and hiding the mistake.

I considered clearing the preference keys with remove and calling the existing service again. That would need fewer helpers, but the test would have to list every key the service stores, and a key added later would silently survive the supposed loss. An empty PreferencesStore::inMemory() is the honest model of a lost file. A new service object also carries over nothing held in memory, such as m_running, which is what a restart means.

The first case is a restart with intact preferences. An admin is prepared, a product called late is inserted without a tenant, and a new service runs over the same prefs. The flags say the work is done, so late keeps its empty tenant: the count of untenanted products is 1, there is one tenant row, and beneficiary_id still reads tenant-1. This shows that the one-time behaviour rests on the stored flags and not on the life of one object.

The second case changes only the preferences. A product called early is stamped with tenant-1 by the first run, late is inserted afterwards, and the new service gets an empty store. It has to find the existing tenant row, store tenant-1 again and repeat the backfill, so both products name tenant-1 and the count is 2. The same input thus gives late an empty tenant with the old preferences and tenant-1 with fresh ones. An employee who names someone-else is present as well, because a repeated backfill must not take over rows that already belong to another tenant.

The third case covers a run that cannot finish its job. With only a cashier in the database, the first preparation has nobody to own a tenant, and the cashier's row keeps its empty tenant. An admin is then added and another service runs over the same preferences. If the first run had stored a flag too early, the second would do nothing and the cashier would stay without a tenant for good. I expect one tenant row owned by the admin, with both employees naming it.

In that third case I compare against tenants[0].id and do not write out tenant-1. What matters there is that the row, the preference and the employees agree on one id. Whether a run without an admin draws an id from the generator is not something this test should fix. In the two restart cases the first run creates the tenant at once, so the literal tenant-1 is the right expectation there.

AnAdminWithATenantKeepsIt also gains from this. It seeds an admin who already names t1 and checks the tenant row, the employee and the preference, but it seeds no product. I add one without a tenant and expect it to be stamped with t1. Then I run a service with empty preferences and expect t1 once more, still one tenant row, and the product unchanged. This differs from the lost-preferences case because t1 comes from the admin's row and not from the generator.

The new checks ask the same question of several tables, so I add tenantRows, which takes a table and a tenant and builds on count. It keeps the n alias that count needs, and passing an empty QString counts the rows that belong to no tenant. Both values are test literals or ids read back from the test database, so formatting them into the SQL is acceptable here. A small addProduct helper does for products what addEmployee does for employees.

I leave two services preparing at the same moment out of scope. The header promises that runs never overlap, but the future that probably enforces this belongs to each service object, so the promise covers a single instance. Every restart case here awaits the first run before it makes the next service, which matches one process ending before another begins. I also check tenant_backfilled_v1 after the lost-preferences run, because a run that stamps but forgets to record it would repeat the backfill at every sign-in.

@@ -33,6 +33,22 @@
         // value.
         return *await(db.customSelect(sql)).at(0).integer(u"n"_qs);
     }
+    // The rows of the table that name the tenant; an empty tenant counts the rows that have none.
+    qint64 tenantRows(const QString& table, const QString& tenant)
+    {
+        return count(u"SELECT count(*) AS n FROM %1 WHERE beneficiary_id = '%2'"_qs.arg(table, tenant));
+    }
+    void addProduct(const QString& id)
+    {
+        await(db.insert(LocalProductsCompanion::insert(id, u"n"_qs, 1.0, clock.now())));
+    }
+    // A service over the same database, as each run of the application makes one. All of them draw
+    // from one id counter, so a second tenant would show as tenant-2.
+    std::shared_ptr<TenantBootstrapService> makeService(std::shared_ptr<PreferencesStore> preferences)
+    {
+        return std::make_shared<TenantBootstrapService>(
+            database, preferences, sharedClock, [this] { return u"tenant-"_qs + QString::number(++ids); });
+    }
 
     // Members initialize in declaration order: the directory before the database path, the clock
     // and database before the service.
@@ -43,8 +59,7 @@
     std::shared_ptr<FakeClock> sharedClock = std::make_shared<FakeClock>(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
     FakeClock& clock = *sharedClock;
     int ids = 0;
-    std::shared_ptr<TenantBootstrapService> sharedService = std::make_shared<TenantBootstrapService>(
-        database, prefs, sharedClock, [this] { return u"tenant-"_qs + QString::number(++ids); });
+    std::shared_ptr<TenantBootstrapService> sharedService = makeService(prefs);
     TenantBootstrapService& service = *sharedService;
 };
 
@@ -85,6 +100,39 @@
     EXPECT_EQ(count(u"SELECT count(*) AS n FROM local_products WHERE beneficiary_id = ''"_qs), 1);
 }
 
+// The flags outlive the service: the next run of the application finds the
+// work done and stamps nothing.
+TEST_F(TenantBootstrap, ARestartWithItsPreferencesRepeatsNothing)
+{
+    addEmployee(u"admin"_qs, u"admin"_qs);
+    await(service.ensureLocalBeneficiary());
+
+    addProduct(u"late"_qs);
+    await(makeService(prefs)->ensureLocalBeneficiary());
+    EXPECT_EQ(count(u"SELECT count(*) AS n FROM local_beneficiaries"_qs), 1);
+    EXPECT_EQ(tenantRows(u"local_products"_qs, QString()), 1);
+    EXPECT_EQ(prefs->getString(u"beneficiary_id"_qs), u"tenant-1");
+}
+
+// Preferences set aside as corrupt start empty: the next run takes the tenant
+// that the database already has and repeats the backfill for it.
+TEST_F(TenantBootstrap, ARestartWithoutItsPreferencesFindsTheSameTenant)
+{
+    addEmployee(u"admin"_qs, u"admin"_qs);
+    addEmployee(u"other"_qs, u"cashier"_qs, u"someone-else"_qs);
+    addProduct(u"early"_qs);
+    await(service.ensureLocalBeneficiary());
+
+    addProduct(u"late"_qs);
+    const auto fresh = PreferencesStore::inMemory();
+    await(makeService(fresh)->ensureLocalBeneficiary());
+    EXPECT_EQ(count(u"SELECT count(*) AS n FROM local_beneficiaries"_qs), 1);
+    EXPECT_EQ(tenantRows(u"local_products"_qs, u"tenant-1"_qs), 2);
+    EXPECT_EQ(tenantRows(u"local_employees"_qs, u"someone-else"_qs), 1);
+    EXPECT_EQ(fresh->getString(u"beneficiary_id"_qs), u"tenant-1");
+    EXPECT_EQ(fresh->getBool(u"tenant_backfilled_v1"_qs), true);
+}
+
 TEST_F(TenantBootstrap, OverlappingPreparationsMakeOneTenantRow)
 {
     addEmployee(u"admin"_qs, u"admin"_qs);
@@ -114,6 +162,22 @@
     await(service.ensureLocalBeneficiary());
     EXPECT_EQ(prefs->getString(u"beneficiary_id"_qs), u"first");
     EXPECT_EQ(count(u"SELECT count(*) AS n FROM local_employees WHERE beneficiary_id = 'first'"_qs), 1);
+}
+
+// A run that finds no admin leaves the work open for a later run.
+TEST_F(TenantBootstrap, AnAdminAddedAfterARunWithoutOneGetsTheTenant)
+{
+    addEmployee(u"c"_qs, u"cashier"_qs);
+    await(service.ensureLocalBeneficiary());
+    EXPECT_EQ(tenantRows(u"local_employees"_qs, QString()), 1);
+
+    addEmployee(u"admin"_qs, u"admin"_qs);
+    await(makeService(prefs)->ensureLocalBeneficiary());
+    const auto tenants = await(db.get(db::select(db.localBeneficiaries())));
+    ASSERT_EQ(tenants.size(), 1u);
+    EXPECT_EQ(tenants[0].adminEmployeeId, u"admin");
+    EXPECT_EQ(tenantRows(u"local_employees"_qs, tenants[0].id), 2);
+    EXPECT_EQ(prefs->getString(u"beneficiary_id"_qs), tenants[0].id);
 }
 
 // A first cloud sign-in writes the cloud's tenant and its admin while a
@@ -152,10 +216,19 @@
     // The admin names t1, which has no row yet; the preparation creates t1 instead of drawing a
     // new id.
     addEmployee(u"admin"_qs, u"admin"_qs, u"t1"_qs);
+    addProduct(u"p"_qs);
     await(service.ensureLocalBeneficiary());
     const auto tenants = await(db.get(db::select(db.localBeneficiaries())));
     ASSERT_EQ(tenants.size(), 1u);
     EXPECT_EQ(tenants[0].id, u"t1");
     EXPECT_EQ(count(u"SELECT count(*) AS n FROM local_employees WHERE beneficiary_id = 't1'"_qs), 1);
     EXPECT_EQ(prefs->getString(u"beneficiary_id"_qs), u"t1");
-}
+    EXPECT_EQ(tenantRows(u"local_products"_qs, u"t1"_qs), 1);
+
+    // A later run that has lost the preferences comes back to t1.
+    const auto fresh = PreferencesStore::inMemory();
+    await(makeService(fresh)->ensureLocalBeneficiary());
+    EXPECT_EQ(fresh->getString(u"beneficiary_id"_qs), u"t1");
+    EXPECT_EQ(count(u"SELECT count(*) AS n FROM local_beneficiaries"_qs), 1);
+    EXPECT_EQ(tenantRows(u"local_products"_qs, u"t1"_qs), 1);
+}
